On Linux, re-dimensioning a PointGrid that holds a large mapped block is wasteful. A few more points than it had before, or fewer than half as many, unmap the whole block and map a new one, although the old mapping often already has the room. The pages touched so far are lost and must fault in again. When old and new sizes both call for a mapping and the one held is big enough, the grid should keep it, returning large pages it no longer needs. Bounds, reset elements, std::bad_alloc and the address checker's guard must work as before.

Dimension decides whether the block held can serve the new count by comparing that count with capacity_, which is the exact number of points the block was last taken for. If the count is larger than capacity_, or smaller than half of it, Dimension calls Free and then NewBlock. For a heap block that is reasonable. For a mapped block it ignores what MappedBytes does, which is to round the size up to a multiple of kLargePage, so the mapping nearly always has room after its last point that capacity_ does not record.

Some numbers show the cost. A Point takes 28 bytes with the usual alignment, and kLargePage is 2097152 bytes. Allocate(200000) needs 200001 points, or 5600028 bytes, which are rounded to three large pages, 6291456 bytes. A following Allocate(200100) needs 5602828 bytes, which still fit easily. Today 200101 is greater than the capacity_ of 200001, so the block is unmapped and another one of exactly the same mapped size replaces it. Every page of the new block has to fault in again.

Shrinking has the same flaw. A grid of 1000000 points takes 28000000 bytes, or fourteen large pages. Going down to 200001 points is below half of capacity_, so today all fourteen are given up and three new ones are taken. It is right not to leave that much memory idle, but the first three pages are already present and could stay while the other eleven go back to the system.

Both cases ask for the same operation: giving a mapping a new size in place. I add ResizeBlock for it, next to NewBlock and DeleteBlock, and Dimension tries it before it falls back to Free and NewBlock. In the growing example it finds that 5602828 bytes fit in the mapping and unmaps nothing. In the shrinking example it unmaps the last eleven large pages. Simply storing a rounded capacity_ would help growth only, and it would blur the figure that the half-idle rule uses. mremap could also extend a mapping beyond its end, but a block that it moves could lose its large-page alignment, so growth past the mapping keeps taking a new block.

The size bookkeeping has to stay exact, because DeleteBlock receives only a count and derives from it both the kind of block and the length to unmap. ResizeBlock therefore refuses unless the old and the new size both reach kLargeBlock, so a mapped block never passes for a heap block or the reverse. After it succeeds, the mapping is exactly MappedBytes(count) long and capacity_ becomes count. A grid without a block has capacity_ 0 and is refused by the same test. If munmap fails, the function restores the guard and returns false, and the old path runs with the old capacity_.

Overflow needs care, since the rounding in MappedBytes can wrap for sizes near the top of the range. ResizeBlock compares the plain byte count with the existing mapping, less kGuardBytes, before it rounds the new size. The multiplication itself can also wrap, so Dimension now checks the count against the maximum before it calls ResizeBlock. A count that fails the check still frees the block and throws std::bad_alloc, as it does now.

The address checker must see the guard at the new end of the points. The whole mapping is unmarked first, so the pages returned carry no marks, and then the rest of what is kept is marked again. NewBlock needs the same marking, so I move it into a small helper, GuardRest, which both use. Elements in a kept mapping hold old points where a new mapping would read as zeros. That is within the contract of AllocateUnset, which leaves its elements unset, and Allocate resets them all anyway.

On Linux, a test should take Data() after Allocate(200000) and expect the same pointer after Allocate(200100), with Count() at 200101 and the last point at the origin. A second one should go from Allocate(999999) to Allocate(200000) and expect the same pointer again, then write the last element and clear the grid. A jump from a large grid to a handful of points should still work through the heap. On other systems ResizeBlock always returns false, so the pointer checks belong to Linux alone.

@@ -36,6 +36,7 @@
 // system's large pages where it has them: a long animation's points then fault in a few
 // hundred times instead of tens of thousands of times, and the large-page request goes with
 // the block when it is freed instead of staying on heap memory that later serves others.
+// Such a block takes a new size in place where its mapping has the room.
 constexpr size_t kLargePage = size_t(2) << 20;
 constexpr size_t kLargeBlock = 2 * kLargePage;
 
@@ -50,6 +51,12 @@
 size_t MappedBytes(size_t count) {
   const size_t bytes = count * sizeof(Point) + kGuardBytes;
   return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Marks what a mapping for `count` points has after them as untouchable.
+void GuardRest(Point* block, size_t count) {
+  const size_t bytes = count * sizeof(Point);
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + bytes, MappedBytes(count) - bytes);
 }
 
 Point* NewBlock(size_t count) {
@@ -73,10 +80,34 @@
 #if defined(MADV_HUGEPAGE)
   madvise(block, rounded, MADV_HUGEPAGE);  // a hint; without it the block works the same
 #endif
-  ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, rounded - bytes);
+  GuardRest(static_cast<Point*>(block), count);
   return static_cast<Point*>(block);
 #else
   return static_cast<Point*>(::operator new(bytes));
+#endif
+}
+
+// Makes a mapped block for `held` points one for `count` points in place, so that the pages
+// already faulted in stay; whole large pages beyond the new size go back. False, with the
+// block as it was, when either size is not a mapped one or the mapping lacks the room.
+bool ResizeBlock(Point* block, size_t held, size_t count) {
+#if defined(__linux__)
+  const size_t bytes = count * sizeof(Point);
+  if (held * sizeof(Point) < kLargeBlock || bytes < kLargeBlock) return false;
+  const size_t mapped = MappedBytes(held);
+  // Compared before the new size is rounded, which could pass the top of the range.
+  if (bytes > mapped - kGuardBytes) return false;
+  const size_t kept = MappedBytes(count);
+  ASAN_UNPOISON_MEMORY_REGION(block, mapped);
+  if (kept < mapped && munmap(reinterpret_cast<char*>(block) + kept, mapped - kept) != 0) {
+    GuardRest(block, held);
+    return false;
+  }
+  GuardRest(block, count);
+  return true;
+#else
+  (void)block, (void)held, (void)count;
+  return false;
 #endif
 }
 
@@ -167,11 +198,14 @@
   upper_[0] = upper_[1] = upper_[2] = -1;
   count_ = 0;
   // The block held is used again when it has room and at most half of it would lie idle;
-  // otherwise it goes before a new one is taken.
+  // otherwise it is resized in place or, failing that, goes before a new one is taken.
   if (count > capacity_ || count < capacity_ / 2) {
-    Free();
-    if (count > static_cast<size_t>(-1) / sizeof(Point)) throw std::bad_alloc();
-    points_ = NewBlock(count);  // may throw
+    const bool beyond_bytes = count > static_cast<size_t>(-1) / sizeof(Point);
+    if (beyond_bytes || !ResizeBlock(points_, capacity_, count)) {
+      Free();
+      if (beyond_bytes) throw std::bad_alloc();
+      points_ = NewBlock(count);  // may throw
+    }
     capacity_ = count;
   }
   count_ = count;
